Right-clicking a register in the register list only offers to watch it, and a watch added this way has no condition. To make a run stop on that register, the user must then find it in the Watch window and edit it there. The register menu should also offer to stop a run when the register changes or when it is written. It should show which of the two is already in effect for that register, and choosing that one again should switch it off while the register stays watched. "Watch" itself should work as it does now.

The handler for customContextMenuRequested on `reg` finds the line under the mouse, builds a QMenu and puts one action in it, "Watch %1", whose slot calls `watchRegisterLine`. That leads to the Watch window's `watchRegister`, which adds a watch of the register line with no condition. Such a watch displays values but never stops a run.

The debugger already has what is missing. `WatchCondition` has `Change` and `AnyWrite`, and a run stops after a step that meets a watch's condition. The gap is only in this menu: the user points at the exact register, yet has to go to another window, find the same register again and edit its watch to say that a run should stop there.

I offer the two conditions that need no further input. `Equals` and `NotEquals` need a value, and `BitSet` and `BitClear` on a whole register need a bit number, so they belong in the Watch window's editing, where a value can be typed. "Stop When %1 Changes" comes first because it is the more selective condition. The teaching model writes the port registers at every step, so a stop on any write of PORTB is probably much less useful there than a stop on a change.

The watch can be given its condition in two ways. I could build a `debug::Watch` here and add it to the list directly, but then this code would have to handle the name and the full list itself, which `watchRegister` already does. So I let `watchRegisterLine` add the watch as it does for "Watch", then find that watch, copy it, set its condition and hand the copy to `WatchList::replace`. The name stays as the Watch window made it, and so does any comparison value the watch had.

If the register already has a watch of its whole byte, that watch gets the condition and no second one is added. The lookup compares `reg` with the row and requires `bit` to be negative, so a watch on PORTB.3 is not mistaken for one on PORTB and keeps its own condition. If the list holds two whole-register watches of the same line, the first one is both displayed in the menu and changed. This relies on `watchRegister` storing the row it is given, which fits the description of `Watch::reg` as the register list's line index, but a test should confirm it.

The actions are checkable, and the tick comes from the condition of the watch that was found. For a checkable action, `triggered` passes the new state, so `on` is false exactly when the user chose the ticked one. In that case the condition becomes `None` and the watch stays in the list. A register whose watch has `Equals` shows neither tick, and choosing one of the two replaces that condition, because a watch holds a single condition.

Take PORTB, not yet watched, holding 00. At present the menu offers only "Watch PORTB". Choosing it leaves a watch with `None`, so a step that writes 01 does not stop the run. With the new choice "Stop When PORTB Changes", the watch has `Change`, the values before and after that step are 00 and 01, and the run stops. If a later step writes 01 over 01, `Change` is not met, while "Stop When PORTB Is Written" would stop there, because `AnyWrite` is met by any write.

When the watch list is full, `watchRegisterLine` returns without adding anything, and the Watch window presumably tells the user so, as it would for "Watch". The second lookup then finds no watch and `setStopOfLine` returns, so no other watch is touched. The reading helpers take the debugger by const reference on purpose: the non-const `watches()` also tells the journal to hold its quick steps, and merely opening a menu should not do that.

Changing a watch does not notify the debugger's listeners as far as I can tell, so the slot refreshes the Watch window itself, and only when that window is shown. A newly added watch opens the window through `watchRegisterLine`, just as "Watch" does. Changing the condition of an existing watch leaves a hidden window hidden: the tick in the menu already gives the answer, and switching a stop off is no reason to widen the main window.

A test should open the menu on a line and check that the action named `mnuRegWatch` still comes first and still adds a watch with `None`. It should then trigger `mnuRegStopChange` on an unwatched register and expect exactly one watch with `Change`, trigger `mnuRegStopWrite` and expect the same single watch with `AnyWrite`, and trigger that one again and expect `None` with the watch still listed. Two more cases are worth having: a register that has only a bit watch, and a full list, whose watches must stay as they were.

@@ -19,8 +19,49 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace mirel::shell {
+
+namespace {
+
+// The stops the register list's menu offers: the conditions that need no
+// value. The others are set in the Watch window.
+struct StopChoice {
+    debug::WatchCondition condition;
+    const char* objectName;
+    const char* text;
+};
+constexpr StopChoice stopChoices[] = {
+    {debug::WatchCondition::Change, "mnuRegStopChange", "Stop When %1 Changes"},
+    {debug::WatchCondition::AnyWrite, "mnuRegStopWrite", "Stop When %1 Is Written"},
+};
+
+// The first watch of the whole register line; a watch of one bit is not it.
+std::optional<std::size_t> watchOfLine(const debug::Debugger& debugger, int line) {
+    const auto& all = debugger.watches().watches();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].reg == line && all[i].bit < 0)
+            return i;
+    return std::nullopt;
+}
+
+debug::WatchCondition stopOfLine(const debug::Debugger& debugger, int line) {
+    const auto at = watchOfLine(debugger, line);
+    return at ? debugger.watches().watches()[*at].condition : debug::WatchCondition::None;
+}
+
+void setStopOfLine(debug::Debugger& debugger, int line, debug::WatchCondition condition) {
+    const auto at = watchOfLine(debugger, line);
+    if (!at)
+        return; // the list was full
+    debug::Watch watch = debugger.watches().watches()[*at];
+    watch.condition = condition;
+    debugger.watches().replace(*at, watch);
+}
+
+} // namespace
 
 void frmMain::buildTimelineCommands() {
     timelineDock_ = new TimelineDock(debugger_, form_, services_.dialogs, services_.messages, this);
@@ -66,7 +107,8 @@
     debugMenu->addAction(watch);
     debugMenu->addAction(statistics);
 
-    // The register list's right-click menu watches the line under the mouse.
+    // The register list's right-click menu watches the line under the mouse,
+    // and stops a run when it changes or is written.
     auto* reg = controls_->findChild<QListView*>(QStringLiteral("Reg"));
     reg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(reg, &QListView::customContextMenuRequested, this, [this, reg](const QPoint& at) {
@@ -78,6 +120,24 @@
         QAction* add = menu.addAction(QStringLiteral("Watch %1").arg(name));
         add->setObjectName(QStringLiteral("mnuRegWatch"));
         connect(add, &QAction::triggered, this, [this, line] { watchRegisterLine(line.row()); });
+        // The stop the line's watch has is ticked; chosen again, it is taken off.
+        menu.addSeparator();
+        const int row = line.row();
+        const debug::WatchCondition present = stopOfLine(debugger_, row);
+        for (const StopChoice& choice : stopChoices) {
+            QAction* stop = menu.addAction(QString::fromLatin1(choice.text).arg(name));
+            stop->setObjectName(QString::fromLatin1(choice.objectName));
+            stop->setCheckable(true);
+            stop->setChecked(choice.condition == present);
+            connect(stop, &QAction::triggered, this,
+                    [this, row, condition = choice.condition](bool on) {
+                        if (!watchOfLine(debugger_, row))
+                            watchRegisterLine(row);
+                        setStopOfLine(debugger_, row, on ? condition : debug::WatchCondition::None);
+                        if (!watchDock_->isHidden())
+                            watchDock_->refresh();
+                    });
+        }
         menu.exec(reg->viewport()->mapToGlobal(at));
     });
 
